When a track cannot be played, the window answers with an error sheet and nothing else. If the user is working in another application at that moment, for example while the playlist moves on by itself, the sheet can open behind other windows and the music simply seems to have stopped. A playback error that arrives while the application is in the background should make the shown main window ask for attention on the desktop. Errors in the foreground should behave as they do today.

The wiring's `playbackShowError` is a single forwarding call: it hands the message to `m_controller.showError(message)` and does nothing more. That is enough when the user has just clicked a row, because the user is looking at the window. Playback, however, is the part of the application that keeps running while nobody looks at it. The presenter continues by itself after a finished track, and the error for a file that does not open comes through this same host method. The sheet then probably opens behind whatever the user is working in, and the only sign of trouble is silence.

Qt already offers the right signal in `QApplication::alert`, which asks the desktop to mark a window that is not active, for instance in the task bar. With its default duration the mark is meant to last until the window is activated. I prefer this to raising or activating the window, because taking the keyboard focus from another application is worse than the problem being solved. I also keep it in the playback wiring and out of `showError`. That function serves the whole window, and most other errors probably follow something the user has just done in it, so widening the behaviour there would be a different decision.

The condition needs some care. `QApplication::alert` compares against the active window, so on its own it would also mark the main window while another window of the same application has the focus. I therefore check `QApplication::applicationState()` first and do nothing when it is `Qt::ApplicationActive`. A window that has not been shown yet, or has already been closed, has no place in the task list, so `isVisible()` excludes it. A minimised window still counts as visible in Qt, so it is marked, which is the case where the mark helps most.

Order matters too. The sheet may take the activation once it opens, so the request goes out before `showError` is called, while the application state still reflects what the user was doing when the error arrived. The message is passed on unchanged in every case. The window comes from `m_controller.m_chrome->window()`, and the helper tolerates a null pointer.

Take a visible main window, a text editor in front and a next track whose file is unreadable. Under the present lines, `playbackShowError` only calls `showError` with the message. Under the new lines the state is not `Qt::ApplicationActive`, so the window is marked first and `showError` then receives the same message. If the user double-clicks the same unreadable track in the window instead, the state is `Qt::ApplicationActive`, the helper returns early, and the outcome is exactly the present one.

A test should pin down that one playback error still leads to one error sheet with an unchanged text, whether or not the application is active. The mark itself is drawn by the desktop and is hard to assert without a window manager, so it needs a check by hand. That check should include how the mark clears when the user returns to an open sheet and not to the main window, since desktops may differ there. The comment at the top of the file lists what the wiring answers for the window, so it has to mention the new behaviour as well.

@@ -1,13 +1,35 @@
 // The controller's side of playback: its wiring makes the playback presenter and answers what
-// the presenter asks of the window (the gain stage, the error sheet, the full refresh). The
+// the presenter asks of the window (the gain stage, the error sheet, the full refresh). An error
+// that comes while the user works in another application also marks the window for attention. The
 // presenter reads and sets the track table's selection itself, a row's play request reaches it
 // directly, and the track list scrolls a loaded track's row into view at its word.
+
+#include <QApplication>
+#include <QWidget>
 
 #include "app/mainwindow/controller/MVMainWindowControllerParts.h"
 #include "app/mainwindow/playback/MVMainWindowPlaybackPresenter.h"
 
 #include "library/MVPlaylist.h"
 #include "library/MVTrackDisplayTitles.h"
+
+namespace {
+
+// Asks the desktop to mark the window while the user works in another application, where an
+// error sheet alone could open unseen. The focus stays where it is. Nothing for a window that is
+// not shown, nor while any window of this application is in front.
+void requestAttentionFromBackground(QWidget* window)
+{
+    if (!window || !window->isVisible()) {
+        return;
+    }
+    if (QApplication::applicationState() == Qt::ApplicationActive) {
+        return;
+    }
+    QApplication::alert(window);
+}
+
+} // namespace
 
 struct MVMainWindowController::Parts::PlaybackWiring final : Wiring, MVMainWindowPlaybackPresenterHost {
     explicit PlaybackWiring(MVMainWindowController& controller)
@@ -28,7 +50,12 @@
     }
 
     void playbackRefreshInterface() override { m_controller.refreshInterface(); }
-    void playbackShowError(const std::string& message) override { m_controller.showError(message); }
+    // The request for attention goes first: the sheet may take the activation once it opens.
+    void playbackShowError(const std::string& message) override
+    {
+        requestAttentionFromBackground(m_controller.m_chrome->window());
+        m_controller.showError(message);
+    }
 
     MVMainWindowController& m_controller;
 };
